The batcher tests mostly count batches and instances, but no test reads the range of instances that a batch names. A batcher that pointed a batch at another batch's instances would draw meshes in the wrong places and still pass.

Make the tests establish which draws each batch really covers, for interleaved opaque draws, transparent draws and the large level. Also cover what has no test today: draws of different sub-meshes, the texture a batch carries, and the order of batches across opaque queues and transparency. The batcher itself stays as it is.

A `DrawBatch` is only useful together with the instance data it points at. It holds a mesh, a sub-mesh, a material, an optional texture, and the pair `firstInstance` and `instanceCount`, which selects a slice of `Instances()`. The GL side presumably issues one instanced call per batch from exactly these fields. If the slice is wrong, the call has the right shape and size but puts the geometry in the wrong places.

The present checks hardly touch that link. The interleaved test asserts three batches, an `instanceCount` of 4 in each, and 12 instances in total. It adds all its draws without a z, so every draw gets the default 0 and all twelve matrices are equal. Even if the test looked at the instances, it could not tell one draw from another.

A concrete fault shows the gap. Suppose the batcher left `firstInstance` at 0 in all three batches. The interleaved test would still see 3 batches, 4 instances in each and 12 in total, so it would pass, while the spheres and the second material's boxes would be drawn with the matrices of the first group. The transparent test reads `Instances()[3]` directly and finds z = 6, but it does not ask which batch owns index 3, so it would pass as well.

The remedy is to give each draw an identity and read it back through the batch. z already serves this purpose: `Add` puts it in the world matrix, and the transparent test reads it back from `model[14]`. I therefore want a helper, `DrawnZ`, that walks from `firstInstance` over `instanceCount` entries and returns their z values. The result is a plain list that a test can compare with the values it passed to `Add`.

`DrawnZ` uses `at()` rather than `operator[]`. A range that runs past the end is one of the faults it should catch, and an unchecked read there would be undefined behaviour that might pass by luck. With `at()` the exception ends the test as a failure.

A second helper, `ExpectRangesCoverInstances`, checks the batches as a whole. It requires each batch to hold at least one instance and to start where the previous batch ended, beginning at 0, and it requires the final position to equal both `Instances().size()` and `Stats().instances`. Together these conditions mean that no instance is shared between batches or left out. It also compares `Stats().drawCalls` with the number of batches, because the `DrawBatch` comment calls a batch one GL draw call.

In the interleaved test I number the draws in the order they are added. With four rounds of three draws, the boxes with `a` stand at 0, 3, 6 and 9, the spheres at 1, 4, 7 and 10, and the boxes with `b` at 2, 5, 8 and 11. The loop over the batches works out the first z from the batch's mesh and material and expects that value plus 0, 3, 6 and 9. Under the fault with `firstInstance` always 0, two of the three batches return another group's list and the test fails.

I compare the lists in order within a batch. That is justified because the batcher sorts its pending draws with `GroupSorter`, which is documented to keep the list's order among equal keys. The order of the three opaque batches among themselves is a different matter: it depends on key and id values that the test has no reason to fix, so each batch is identified by its content instead of its index.

The transparent test can be stricter, because there the order of the batches is the promise. Its draws stand at 9, 8, 7 and 6, so the three batches should read back as {9, 8}, {7} and {6}. I keep the existing check on index 3, since it states the same rule from the side of the instance array and costs nothing.

Sub-meshes need a small extension of the fixture, because `Add` never sets `subMesh` and every draw therefore uses sub-mesh 0. I add a trailing parameter that defaults to 0, so the existing calls mean what they meant before. The new test copies the box, gives the copy a second sub-mesh with the same indices, and draws each sub-mesh twice. It expects two batches, with z values {1, 2} for sub-mesh 0 and {3, 4} for sub-mesh 1. I keep equal sub-meshes next to each other on purpose: the batcher's header lists queue, material key, mesh and texture as the grouping criteria and does not mention sub-meshes, so I do not want to fix how interleaved ones are regrouped.

The order across queues gets its own test. A glass material, an opaque one at queue 2100 and an opaque one at the default queue 2000 are added in that order, which is the reverse of how they must be drawn. The expected z values are therefore {3}, {2} and {1}, and only the last batch is marked transparent. This follows from the header's grouping by queue and from the rule on `Material` that queues above 2500 are drawn after the opaque ones. If the batcher simply followed the order in which it first met the materials, this test would fail.

For textures it is not enough to count batches, because a batch could be split correctly and still carry the wrong pointer. The new test uses transparent draws, whose order is fixed, so it can index the batches directly. Two neighbours share a texture, the third has another one and the fourth has none. The three batches should then carry the first texture, the second texture and a null pointer, and the first batch should read back {9, 8}. The null case matters because a texture carried over from the previous batch would silently override the material's own.

The large level is where a mistake in the ranges would be most visible to a player, and its z is already the number of the draw. Draw 1000, for example, uses mesh 1000 % 3 = 1 and material 1000 % 8 = 0. I read every batch back, compare its mesh and material with what each draw number implies, and count how often each number occurs. All 2000 counts have to be 1, which catches an instance that was written twice in place of another, something that the cover check alone would miss. The z values are whole numbers below 2000, so converting them to `float` and back is exact.

I considered comparing complete matrices and tints for every draw instead. That would mostly test the copying of sixteen floats and would bury the question of which batch draws what under noise. One distinct z per draw answers that question, and failures print as short lists that are easy to read. The only other requirement is the `<vector>` include, because the fixture now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/backend/gl/draw_batcher.h"
 #include "engine/render/material.h"
@@ -20,9 +21,11 @@
 // until the last Build that reads them.
 class DrawBatcherTest : public ::testing::Test {
 protected:
-    void Add(const Mesh& mesh, const Material& material, float z = 0, const Texture* texture = nullptr) {
+    void Add(const Mesh& mesh, const Material& material, float z = 0, const Texture* texture = nullptr,
+             int subMesh = 0) {
         DrawItem item;
         item.mesh = &mesh;
+        item.subMesh = subMesh;
         item.material = &material;
         item.mainTexture = texture;
         item.world = Mat4::Translation({0, 0, z});
@@ -37,6 +40,30 @@
         return batcher.Batches().size();
     }
 
+    // The z given to Add for each draw of the batch, read through the range of instances the
+    // batch names. A test that gives its draws different z values can tell them apart by it.
+    std::vector<float> DrawnZ(const DrawBatch& batch) const {
+        std::vector<float> drawn;
+        // at() makes a range past the end fail the test instead of reading stray memory.
+        for (uint32_t i = 0; i < batch.instanceCount; ++i)
+            drawn.push_back(batcher.Instances().at(batch.firstInstance + i).model[14]);
+        return drawn;
+    }
+
+    // The ranges must follow one another from the first instance to the last, so that none is
+    // shared by two batches or left out, and the totals must agree with them.
+    void ExpectRangesCoverInstances() const {
+        size_t next = 0;
+        for (const DrawBatch& batch : batcher.Batches()) {
+            EXPECT_EQ(batch.firstInstance, next);
+            EXPECT_GT(batch.instanceCount, 0u);
+            next += batch.instanceCount;
+        }
+        EXPECT_EQ(batcher.Instances().size(), next);
+        EXPECT_EQ(batcher.Stats().instances, next);
+        EXPECT_EQ(batcher.Stats().drawCalls, batcher.Batches().size());
+    }
+
     RenderList list;
     DrawBatcher batcher;
     std::shared_ptr<Mesh> box = PrimitiveMesh::Create(PrimitiveType::Box);
@@ -49,13 +76,19 @@
     // The three kinds are interleaved so that no two neighbours match; merging neighbours alone
     // would give 12 batches instead of 3.
     for (int i = 0; i < 4; ++i) {
-        Add(*box, a);
-        Add(*sphere, a);
-        Add(*box, b);
+        Add(*box, a, static_cast<float>(3 * i));
+        Add(*sphere, a, static_cast<float>(3 * i + 1));
+        Add(*box, b, static_cast<float>(3 * i + 2));
     }
     batcher.Build(list);
     ASSERT_EQ(batcher.Batches().size(), 3u);
-    for (const DrawBatch& batch : batcher.Batches()) EXPECT_EQ(batch.instanceCount, 4u);
+    for (const DrawBatch& batch : batcher.Batches()) {
+        EXPECT_EQ(batch.instanceCount, 4u);
+        // The kinds start at z = 0, 1 and 2, and each one's next draw stands 3 further on.
+        const float first = batch.mesh == sphere.get() ? 1.0f : (batch.material == &a ? 0.0f : 2.0f);
+        EXPECT_EQ(DrawnZ(batch), (std::vector<float>{first, first + 3, first + 6, first + 9}));
+    }
+    ExpectRangesCoverInstances();
     EXPECT_EQ(batcher.Stats().instances, 12u);
     // Box is drawn four times with each of the two materials, hence 8, and sphere four times with
     // one.
@@ -154,6 +187,59 @@
     // Instances follow drawing order across batches: two glass, one smoke, then the last glass at
     // index 3 with z = 6.
     EXPECT_FLOAT_EQ(batcher.Instances()[3].model[14], 6.0f);
+    EXPECT_EQ(DrawnZ(batches[0]), (std::vector<float>{9, 8}));
+    EXPECT_EQ(DrawnZ(batches[1]), (std::vector<float>{7}));
+    EXPECT_EQ(DrawnZ(batches[2]), (std::vector<float>{6}));
+    ExpectRangesCoverInstances();
+}
+
+TEST_F(DrawBatcherTest, SubMeshesOfOneMeshAreDrawnSeparately) {
+    Mesh twoParts = *box;
+    twoParts.SetSubMeshCount(2);
+    ASSERT_TRUE(twoParts.SetTriangles(box->GetIndices(), 1));
+    Material m("Standard");
+    Add(twoParts, m, 1, nullptr, 0);
+    Add(twoParts, m, 2, nullptr, 0);
+    Add(twoParts, m, 3, nullptr, 1);
+    Add(twoParts, m, 4, nullptr, 1);
+    ASSERT_EQ(BatchCount(), 2u);
+    for (const DrawBatch& batch : batcher.Batches())
+        EXPECT_EQ(DrawnZ(batch), batch.subMesh == 0 ? (std::vector<float>{1, 2}) : (std::vector<float>{3, 4}));
+    ExpectRangesCoverInstances();
+}
+
+TEST_F(DrawBatcherTest, OpaqueBatchesComeFirstAndInQueueOrder) {
+    Material glass("Unlit"), late("Standard"), early("Standard");
+    glass.SetBlend(BlendMode::Alpha);
+    late.SetRenderQueue(2100);
+    // Added in the reverse of the order they must be drawn in.
+    Add(*box, glass, 1);
+    Add(*box, late, 2);
+    Add(*box, early, 3);
+    ASSERT_EQ(BatchCount(), 3u);
+    const auto& batches = batcher.Batches();
+    EXPECT_EQ(DrawnZ(batches[0]), (std::vector<float>{3}));
+    EXPECT_EQ(DrawnZ(batches[1]), (std::vector<float>{2}));
+    EXPECT_EQ(DrawnZ(batches[2]), (std::vector<float>{1}));
+    EXPECT_FALSE(batches[0].transparent);
+    EXPECT_FALSE(batches[1].transparent);
+    EXPECT_TRUE(batches[2].transparent);
+}
+
+TEST_F(DrawBatcherTest, BatchesCarryTheTextureOfTheirDraws) {
+    Texture first(2, 2), second(2, 2);
+    Material glass("Unlit");
+    glass.SetBlend(BlendMode::Alpha);  // transparent, so the batches keep the order below
+    Add(*box, glass, 9, &first);
+    Add(*box, glass, 8, &first);
+    Add(*box, glass, 7, &second);
+    Add(*box, glass, 6);
+    ASSERT_EQ(BatchCount(), 3u);
+    const auto& batches = batcher.Batches();
+    EXPECT_EQ(batches[0].mainTexture, &first);
+    EXPECT_EQ(batches[1].mainTexture, &second);
+    EXPECT_EQ(batches[2].mainTexture, nullptr);
+    EXPECT_EQ(DrawnZ(batches[0]), (std::vector<float>{9, 8}));
 }
 
 TEST_F(DrawBatcherTest, ALevelOfThousandsOfRenderersDrawsInAFewCalls) {
@@ -173,6 +259,18 @@
     }
     EXPECT_EQ(BatchCount(), meshes.size() * materials.size());
     EXPECT_EQ(batcher.Stats().instances, 2000u);
+    ExpectRangesCoverInstances();
+    // z is the number of the draw, which tells the mesh and material it was added with.
+    std::vector<int> timesDrawn(2000);
+    for (const DrawBatch& batch : batcher.Batches()) {
+        for (float z : DrawnZ(batch)) {
+            const size_t draw = static_cast<size_t>(z);
+            EXPECT_EQ(batch.mesh, meshes[draw % meshes.size()].get()) << "draw " << draw;
+            EXPECT_EQ(batch.material, &materials[draw % materials.size()]) << "draw " << draw;
+            ++timesDrawn.at(draw);
+        }
+    }
+    EXPECT_EQ(timesDrawn, std::vector<int>(2000, 1));
 }
 
 }  // namespace
